Smoothing a frame costs more memory traffic than it needs to. Every tap rereads and rewrites the whole output row, reused output images are cleared on the calling thread before the pool gets any work, and the padded copy of each row clamps an index for every sample. The speckle filter smooths several images, so this overhead recurs. Make both the row pass and the column pass cheaper, with the clearing shared among the pool's threads when images are reused. Each output pixel must stay bit for bit what it is today, borders and reused images included.

Both passes have the same shape today. For each output row they loop over the taps, and for each tap they run over all w pixels with `out[x] += t * p[x]` in the row pass or `out[x] += t * src[x]` in the column pass. The inner loop vectorises, which is good, but every tap loads and stores the whole output row again to do one multiply and one add per pixel. With seven taps that is seven sweeps over the row, and with 25 taps it is 25.

Two smaller costs sit around those loops. `zeros` clears `across` and `result` from top to bottom when they already have the right size, and it runs before either `pool.run`, so the calling thread does all of it alone. By the time a worker accumulates into a row of a large image, that row has probably left the cache again. The padding loop in the row pass also calls `clampIndex` for each sample, although only the `rx` samples at each end can ever be clamped.

The hard constraint is the result. The interface promises that each pixel is the same fixed-order sum and that results repeat bit for bit, and the speckle filter calls both the Gaussian and the box mean. That rules out the tempting algorithmic shortcuts. A running sum for the box would add and subtract in a different order, and pairing the symmetric Gaussian taps as t * (a + b) rounds differently. Either would be faster still, but both change values.

What I can do safely is add several taps per sweep while keeping the order of the additions. The expression `out[x] + t0 * s0[x] + t1 * s1[x] + t2 * s2[x] + t3 * s3[x]` associates to the left in C++, so it performs the same additions in the same sequence as four separate sweeps, but it loads and stores `out[x]` once. The form matters: writing `out[x] += a + b` would sum the new terms first. If `out[x]` is 1e16 and both terms are 1, adding them one at a time leaves 1e16, while adding their sum gives 1e16 + 2. This assumes ordinary double arithmetic and no compiler flag that allows reassociation, which the promise of repeatable results already needs.

Four taps per sweep is a deliberate middle. It needs four source pointers, four weights and the output pointer, which should fit in registers on common targets. Seven taps then take one sweep of four and three single sweeps, so four instead of seven, and 25 taps take six sweeps of four and one single sweep, so seven instead of 25. I leave the remainder as plain single-tap sweeps, because special cases for two and three taps would add code for a small gain.

Both passes can share this loop, since they differ only in where tap k reads. In the row pass it is `padded.data() + k`, and in the column pass it is a clamped row of `across`. I therefore write one template, `sumTaps`, that takes the source as a callable. The callable is invoked once per tap and row, never per pixel, so it costs next to nothing and the arithmetic stays in one place. A `std::function` would also work, but it brings an indirect call and possibly an allocation for no benefit.

Clearing moves into `sumTaps` as well, so each row is zeroed by the task that is about to fill it. I considered letting the first sweep assign instead of accumulate, which would save the fill, but that changes a corner case. Today a pixel of -0.0 under a single tap of 1 gives 0.0 + -0.0, which is 0.0, while an assignment would store -0.0. Starting from an explicit zero keeps that detail, and filling a row right before its first sweep is cheap because the row stays in cache.

With that in place `zeros` no longer describes what the helper should do. It becomes `fitSize`, which only replaces an image whose size differs and otherwise leaves the old pixels alone. This is safe because every row of `across` and of `result` belongs to exactly one band and is cleared there before anything is added to it. The column pass reads `across` only after the first `pool.run` has returned, so it never meets a stale row. A newly allocated image is still filled by its constructor on the calling thread and then cleared again, but that happens only when the size changes.

For the padding I replace the clamped loop with a fill of `src[0]`, a copy of the row and a fill of `src[w - 1]`. Both end reads are valid because `separable` has already returned when w or h is 0. When `rx` is 0 both fills are empty and only the copy remains. An image narrower than the radius also works, since the fill lengths depend on `rx` and not on w.

A small example shows the equivalence. Take the row 10, 20, 30 with five taps of 0.2, so `rx` is 2. The clamped loop builds 10, 10, 10, 20, 30, 30, 30, and the fill, copy, fill sequence builds the same seven samples. For the first pixel the present code adds 2, 2, 2, 4 and 6 in five sweeps and ends at about 16. The new code adds 2, 2, 2 and 4 in one sweep, reaches about 10, and the single sweep adds 6 for about 16 again. The middle pixel goes through 14 to 20 in the same way. The intermediate roundings match too, because the operations are the same.

A few comments have to follow. The note on `clampIndex` speaks of offsets built from `size_t` indices, which stops being true once only the column pass uses it with a row number and a tap. The opening comment says borders are replicated by clamping indices, which now holds for the column pass alone. The formula for `out(x, y)` currently sits above `zeros`, where it explains nothing, so it belongs directly above `separable`.

Nothing changes for callers beyond the cost. The signatures, the reuse of `out` and `scratch` at matching sizes and the band split stay as they are. The bands still write disjoint rows, and each worker keeps its own padded buffer, so the pool's rules are still respected.

A test should compare both functions with a naive reference that adds one tap at a time with clamped indices, and it should compare exactly, not within a tolerance. Useful tap counts are 1, 3, 5 and 7, which cover no group, one group and the remainders. Widths and heights of 1, sizes below the radius and heights just above 32 cover the borders and the bands. The most important new case passes `out` and `scratch` at the right size but filled with NaN, because any row that is not cleared would then show at once. Running these with one thread and with several should give identical images.

@@ -1,9 +1,11 @@
 /*
  * Smooths an image separably. A tap vector (a normalised Gaussian or a uniform box) is applied
  * first along each row into the across image, then down each column into result. Each pass splits
- * the rows into bands of 32 and hands them to the pool. Borders are replicated by clamping
- * indices. The row pass copies each row into a per-worker padded buffer, so its inner loop needs
- * no clamp; the column pass reads clamped rows of across directly.
+ * the rows into bands of 32 and hands them to the pool. Borders are replicated: the row pass
+ * copies each row into a per-worker buffer padded with the row's end pixels, and the column pass
+ * reads clamped rows of across directly. Both passes clear an output row just before summing into
+ * it and add four taps per sweep over the row, in tap order, so each pixel is the same sum, bit
+ * for bit, as with one tap per sweep.
  */
 #include "merge/denoise/smoothing.h"
 
@@ -19,28 +21,53 @@
 
 constexpr int kBandRows = 32;
 
-// Takes a long long so offsets built from size_t indices and radii are compared before being
+// Taps added in one sweep over a row; sumTaps spells out the sum for exactly this many.
+constexpr int kTapsPerSweep = 4;
+
+// Takes a long long so a row number offset by a tap and a radius is compared before being
 // narrowed to int.
 int clampIndex(long long i, int n) { return static_cast<int>(i < 0 ? 0 : (i >= n ? n - 1 : i)); }
 
-// out(x, y) = sum over k of taps[k] * in(x + k - r, y) along the rows, then
-// the same down the columns with columnTaps.
-// An image of w x h zeros, reusing image's memory when it has that size.
-void zeros(velIPL::DImage& image, int w, int h) {
-  // Both passes accumulate with +=, so every output must start at 0.
-  if (image.width() != w || image.height() != h) {
-    image = velIPL::DImage(w, h, 0.0);
-    return;
-  }
-  for (int y = 0; y < h; ++y) std::fill(image.row(y), image.row(y) + w, 0.0);
+// Makes image w x h, reusing its memory when it has that size. Old pixels are then left in place:
+// sumTaps clears each output row itself.
+void fitSize(velIPL::DImage& image, int w, int h) {
+  if (image.width() != w || image.height() != h) image = velIPL::DImage(w, h, 0.0);
 }
 
+// out[x] = sum over k of taps[k] * source(k)[x] for 0 <= x < w, added in the order of k.
+// source(k) returns the first of the w samples that tap k weighs; none may overlap out.
+template <typename Source>
+void sumTaps(const std::vector<double>& taps, const Source& source, double* out, int w) {
+  // Starting from 0 rather than from the first product keeps a sum of -0.0 terms at +0.0.
+  std::fill(out, out + w, 0.0);
+  const int count = static_cast<int>(taps.size());
+  int k = 0;
+  for (; k + kTapsPerSweep <= count; k += kTapsPerSweep) {
+    const double* t = taps.data() + k;
+    const double t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    const double* s0 = source(k);
+    const double* s1 = source(k + 1);
+    const double* s2 = source(k + 2);
+    const double* s3 = source(k + 3);
+    // Evaluated left to right from out[x]. Writing this with += would add the four products to
+    // each other first and round differently.
+    for (int x = 0; x < w; ++x) out[x] = out[x] + t0 * s0[x] + t1 * s1[x] + t2 * s2[x] + t3 * s3[x];
+  }
+  for (; k < count; ++k) {
+    const double t = taps[static_cast<std::size_t>(k)];
+    const double* s = source(k);
+    for (int x = 0; x < w; ++x) out[x] += t * s[x];
+  }
+}
+
+// across(x, y) = sum over k of rowTaps[k] * in(x + k - rx, y) along the rows, then
+// the same down the columns of across with columnTaps into result.
 void separable(const velIPL::DImage& in, const std::vector<double>& rowTaps, const std::vector<double>& columnTaps,
                velIPL::DImage& result, velIPL::DImage& across, WorkerPool& pool) {
   const int w = in.width();
   const int h = in.height();
-  zeros(across, w, h);
-  zeros(result, w, h);
+  fitSize(across, w, h);
+  fitSize(result, w, h);
   if (w == 0 || h == 0) return;
   // A vector of 2r + 1 taps gives radius r: seven taps give rx = 3.
   const int rx = static_cast<int>(rowTaps.size() / 2);
@@ -55,28 +82,22 @@
     padded.resize(static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(rx));
     for (int y = band * kBandRows; y < std::min(h, (band + 1) * kBandRows); ++y) {
       const double* src = in.row(y);
-      for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = src[clampIndex(static_cast<long long>(i) - rx, w)];
-      // Tap by tap over the whole row, which runs in vector lanes; each
-      // pixel still sums its taps in the same order.
-      double* out = across.row(y);
-      for (int k = 0; k <= 2 * rx; ++k) {
-        const double t = rowTaps[static_cast<std::size_t>(k)];
-        const double* p = padded.data() + k;
-        for (int x = 0; x < w; ++x) out[x] += t * p[x];
-      }
+      // Only the rx samples at each end lie outside the row; they repeat its end pixels.
+      double* inner = padded.data() + rx;
+      std::fill(padded.data(), inner, src[0]);
+      std::copy(src, src + w, inner);
+      std::fill(inner + w, inner + w + rx, src[w - 1]);
+      const auto samplesForTap = [&](int k) { return padded.data() + k; };
+      sumTaps(rowTaps, samplesForTap, across.row(y), w);
     }
   });
   // The column pass reads rows of across up to ry outside its own band, which other bands' tasks
   // wrote in the row pass.
   pool.run(bands, [&](int band, int) {
     for (int y = band * kBandRows; y < std::min(h, (band + 1) * kBandRows); ++y) {
-      double* out = result.row(y);
-      for (int k = 0; k <= 2 * ry; ++k) {
-        const double t = columnTaps[static_cast<std::size_t>(k)];
-        // Clamping the row index replicates the top and bottom rows.
-        const double* src = across.row(clampIndex(static_cast<long long>(y) + k - ry, h));
-        for (int x = 0; x < w; ++x) out[x] += t * src[x];
-      }
+      // Clamping the row index replicates the top and bottom rows.
+      const auto rowForTap = [&](int k) { return across.row(clampIndex(static_cast<long long>(y) + k - ry, h)); };
+      sumTaps(columnTaps, rowForTap, result.row(y), w);
     }
   });
 }
